Once the client has received one SIGINT or SIGTERM, it ignores any more. If the main loop is stuck, or shutdown hangs, only SIGKILL ends the process, and that leaves the gallery's scratch home in /tmp. A second SIGINT or SIGTERM should end the process at once, as that signal normally would, and still remove the scratch home. A signal during startup should not leave the directory behind either.

An interrupted gallery should also stop instead of starting the walks that remain. It should print no resident size for the unfinished walk, say on stderr which walk it stopped in, and exit with 1.

terminateOnSignals blocks SIGINT and SIGTERM in every thread and leaves one detached thread to take them with sigwait. That thread takes a single signal, posts Application::terminate() to the main loop and ends. The mask stays in place afterwards, so any later SIGINT or SIGTERM is blocked and pending with nobody left to take it.

This works only while the main thread keeps pumping. The posted termination is a task like any other: if the main thread is busy in a long computation or blocked in a call, the task never runs. Shutdown has the same weakness. The file comment lists what happens on the way out, namely draining the main loop, dropping the host and stopping the server, and a hang in any of these steps can no longer be interrupted from the keyboard.

SIGKILL is then the only way out, and it has a cost in gallery mode. The scratch home is removed by the ScratchHome destructor as clientMain returns, and a killed process never gets that far. So whatever ends the process on the second signal has to remove that directory itself, instead of merely exiting.

The signal thread is the right place for this. It is an ordinary thread that receives signals synchronously through sigwait, so it is not bound by the rules for asynchronous signal handlers and may take a mutex, allocate and call std::filesystem. Restoring the default action after the first signal would be shorter, but the second signal would then kill the process with the scratch home still on disk. I therefore keep the thread alive for a second sigwait.

For the ending itself I prefer to die by the signal over calling exit. exit would run static destructors while the main thread is still active, and a caller would see a plain status instead of a death by signal. So the thread resets the action to SIG_DFL, in case a library has installed a handler, unblocks just that signal for itself and raises it. A process running as PID 1 in a container can survive a raised default signal, so std::_Exit(128 + received) follows as a fallback.

The forced path prints nothing. stdio streams have locks, and a main thread stuck writing to a blocked terminal or pipe could be holding the one for stderr. A message from the signal thread could then hang the very path that exists to get out of a hang. For the same reason it does not flush stdout, so buffered output can be lost on a forced exit. I accept that, because the user has asked twice.

The directory's path now has two users on two threads, so it moves out of ScratchHome into a small shared object with a mutex. That object is allocated once and never destroyed, because the detached thread may still use it while the process is exiting. Both the destructor and the forced exit go through removeScratchPath(), which holds the mutex during the removal and clears the path afterwards. If the second signal arrives while the destructor is already removing the tree, the signal thread waits for that to finish and then finds nothing left to do.

The removal on a forced exit can race with a main thread that is still writing files below the scratch home. A new file that appears during remove_all can make the pass fail on a directory that is no longer empty. I allow up to three passes and stop at the first that succeeds. That is no guarantee against a thread that writes without pause, but the typical case for a second signal is a main thread that is doing nothing useful, and the bound keeps the exit prompt.

The order in clientMain has a smaller hole of the same kind. The scratch home is created before terminateOnSignals() runs, so a signal that arrives between the two takes its default action and leaves the new directory behind. Calling terminateOnSignals() first closes this. The requirement that it run before any other thread starts still holds, since it only moves earlier. The constructor also holds the mutex from mkdtemp until the path is recorded, so the signal thread cannot miss a directory that already exists.

The gallery needs its own change, because a first signal does not end it promptly. The loop over the later walks tests only the walk number against options.galleryWalks. Host::runUntil returns false once the application has terminated, so walks after that point have no working waits and probably just collect entries whose texts did not show. Their resident sizes are printed as well, although a benchmark should not compare figures from walks that were cut short.

Take --walks 3 with one SIGINT during walk 2. Under the present lines walk 2 runs to its end, walk 3 runs too, and sizes are printed for walks 1, 2 and 3. Under the new lines only the size for walk 1 is printed, walk 3 never starts, and stderr has the line "tvl_client: gallery: stopped during walk 2 of 3" beside any entries that failed. The status is 1 because that line is itself a failure, even if every entry happened to succeed before the termination.

Now take a gallery whose main thread is stuck when the user presses Ctrl-C twice. At present the first SIGINT posts a task that is never run, the second stays pending, and the process lives on. With the second sigwait in place, the second SIGINT removes the directory under /tmp/tvl-gallery- and kills the process by SIGINT, which a shell reports as 130. If the second signal is SIGTERM, the process dies by SIGTERM and the shell shows 143, since the code uses the signal received last.

There is a trade-off in counting signals without any delay between them. An impatient second Ctrl-C during a healthy shutdown cuts that shutdown short, and the delegate may not have synchronised its user defaults yet. A grace period would avoid this, but it would make the second signal unreliable in exactly the situation it is for. Two signals of the same kind that arrive before the thread takes the first one merge into one pending signal, so a very quick double press still counts as one. A single signal keeps its present meaning, and an interactive run ended by it still returns 0.

Tests should run the client as a child process, since the outcome is a death by signal. One should block the main thread, send two signals and check both the terminating signal and that no scratch directory remains. Another should send one signal to a gallery run with several walks and check for status 1, the stopped line and the absence of later size lines. An uninterrupted run with --walks 3 should still print three sizes, and a run with a single walk should print none.

@@ -1,11 +1,12 @@
 /*
  * Runs the client's process from command line to exit status. clientMain parses and applies the
- * options, then sets things up in a fixed order: a scratch home for the gallery, signal handling,
+ * options, then sets things up in a fixed order: signal handling, a scratch home for the gallery,
  * the main run loop, the built-in server and the host (a window or headless). It then launches the
  * application delegate and hands control to runMode, which runs the interactive loop, a script or
  * the gallery and returns the status. On the way out it terminates the application if the host has
  * not, drains the main loop, drops the host and stops the server; the scratch home is removed
- * last, as clientMain returns.
+ * last, as clientMain returns. A second SIGINT or SIGTERM skips that way out: the signal thread
+ * then removes the scratch home and ends the process itself.
  */
 #include "app/client_main.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,7 +48,54 @@
   return false;
 }
 
-// Turns SIGINT and SIGTERM into the application's termination on the main loop. The signals
+// The gallery's scratch home while there is one, else empty. ScratchHome sets it on the main
+// thread; the signal thread reads it when it has to end the process by itself.
+struct ScratchPath {
+  std::mutex mutex;
+  std::string path;
+};
+
+ScratchPath& scratchPath() {
+  // Never destroyed: the detached signal thread may still use it while the process exits.
+  static ScratchPath* shared = new ScratchPath;
+  return *shared;
+}
+
+// Removes the scratch home, if there is one. Callable from any thread; a second caller waits for
+// the first and then finds nothing to do.
+void removeScratchPath() {
+  ScratchPath& scratch = scratchPath();
+  std::lock_guard<std::mutex> lock(scratch.mutex);
+  if (scratch.path.empty()) return;
+  // On a forced exit the main thread may still add a file below the directory, which makes a pass
+  // fail; a few passes get past that without holding up the exit.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    // The error_code form keeps a failed removal from throwing out of ScratchHome's destructor or
+    // the signal thread.
+    std::error_code ec;
+    std::filesystem::remove_all(scratch.path, ec);
+    if (!ec) break;
+  }
+  scratch.path.clear();
+}
+
+// Ends the process as `received` does by default, so that whoever started it sees a death by that
+// signal. Prints nothing: a stuck main thread may hold the lock of stdout or stderr.
+[[noreturn]] void endBySignal(int received) {
+  removeScratchPath();
+  // A library may have installed a handler of its own.
+  std::signal(received, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, received);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  std::raise(received);
+  // Reached only where the default action does not apply, as for process 1 of a container.
+  std::_Exit(128 + received);
+}
+
+// Turns the first SIGINT or SIGTERM into the application's termination on the main loop; the
+// second ends the process at once, for a main loop or a shutdown that is stuck. The signals
 // are blocked in every thread (this runs before any other starts) and taken by one thread.
 void terminateOnSignals() {
   // Static, so the lambda below can read the set without capturing it, and the set outlives this
@@ -60,10 +109,11 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::thread([] {
     int received = 0;
-    // Only one signal is taken: after dispatching, the thread ends and later signals stay blocked
-    // and pending.
-    sigwait(&signals, &received);
+    if (sigwait(&signals, &received) != 0) return;
     base::dispatchMain([] { ui::Application::sharedApplication().terminate(); });
+    // When all goes well the process exits while the thread waits here.
+    if (sigwait(&signals, &received) != 0) return;
+    endBySignal(received);
   }).detach();
 }
 
@@ -102,29 +152,27 @@
   return server;
 }
 
-// A home of its own for the gallery, removed when it ends; its secrets stay in its files.
+// A home of its own for the gallery, removed when it ends; its secrets stay in its files. One at
+// a time: its path is kept in scratchPath(), where the signal thread finds it too.
 class ScratchHome {
  public:
   ScratchHome() {
+    ScratchPath& scratch = scratchPath();
+    // Held from before the directory exists until its path is recorded, so a forced exit never
+    // misses it.
+    std::lock_guard<std::mutex> lock(scratch.mutex);
     char pattern[] = "/tmp/tvl-gallery-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place; on failure path_ stays empty, the settings are left as
-    // they were and the destructor removes nothing.
+    // mkdtemp fills in the XXXXXX in place; on failure the path stays empty, the settings are left
+    // as they were and the destructor removes nothing.
     if (!mkdtemp(pattern)) return;
-    path_ = pattern;
-    base::Settings::shared().set("home", path_);
+    scratch.path = pattern;
+    base::Settings::shared().set("home", scratch.path);
     base::Settings::shared().set("keychain.store", "file");
   }
-  ~ScratchHome() {
-    std::error_code ec;
-    // The error_code form keeps a failed removal from throwing out of the destructor.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
-  }
-  // A copy would remove the same directory a second time.
+  ~ScratchHome() { removeScratchPath(); }
+  // The end of a copy would remove the directory while the other still needs it.
   ScratchHome(const ScratchHome&) = delete;
   ScratchHome& operator=(const ScratchHome&) = delete;
-
- private:
-  std::string path_;
 };
 
 // After a walk of the gallery: what the process holds in memory, for the benchmark to compare.
@@ -140,6 +188,37 @@
   std::printf("gallery: walk %d: resident %.1f MB\n", walk,
               static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6);
   std::fflush(stdout);
+}
+
+// Writes the gallery, walks it again as often as --walks asks and returns the exit status. Once
+// the application has terminated no further walk starts: the host's waits then end at once, so
+// such a walk would only report screens that had no time to load.
+int runGallery(const ClientOptions& options, Host& host, devserver::DevServer* server) {
+  GalleryRegistry registry;
+  registerGalleryEntries(registry);
+  // Walk 1 is writeGallery's own, the only one that writes pictures. With --walks 3, sizes are
+  // printed after it and after walks 2 and 3, and the failures of the later walks are added to
+  // its own.
+  GalleryResult result = writeGallery(registry, options.galleryDir, host, server);
+  int walk = 1;
+  // A walk cut short leaves the loop before its size is printed, as that size compares with none.
+  while (!host.isTerminated()) {
+    if (options.galleryWalks > 1) printResidentSize(walk);
+    if (walk >= options.galleryWalks) break;
+    ++walk;
+    std::vector<std::string> missing = walkGallery(registry, host, server);
+    result.failures.insert(result.failures.end(), missing.begin(), missing.end());
+  }
+  if (host.isTerminated()) {
+    result.failures.push_back("stopped during walk " + std::to_string(walk) + " of " +
+                              std::to_string(options.galleryWalks));
+  }
+  for (const std::string& failure : result.failures)
+    std::fprintf(stderr, "tvl_client: gallery: %s\n", failure.c_str());
+  std::printf("gallery: %zu pictures and index.html in %s\n", result.written.size(),
+              options.galleryDir.c_str());
+  // Any failed picture, missing text, failing later walk or early stop gives exit status 1.
+  return result.failures.empty() ? 0 : 1;
 }
 
 int runMode(const ClientOptions& options, Host& host, devserver::DevServer* server) {
@@ -158,26 +237,8 @@
       std::printf("script: done\n");
       return 0;
     }
-    case ClientOptions::Mode::kGallery: {
-      GalleryRegistry registry;
-      registerGalleryEntries(registry);
-      GalleryResult result = writeGallery(registry, options.galleryDir, host, server);
-      // Walk 1 is writeGallery's own, the only one that writes pictures. With --walks 3, sizes are
-      // printed after it and after walks 2 and 3, and the failures of the later walks are added to
-      // its own.
-      if (options.galleryWalks > 1) printResidentSize(1);
-      for (int walk = 2; walk <= options.galleryWalks; ++walk) {
-        std::vector<std::string> missing = walkGallery(registry, host, server);
-        result.failures.insert(result.failures.end(), missing.begin(), missing.end());
-        printResidentSize(walk);
-      }
-      for (const std::string& failure : result.failures)
-        std::fprintf(stderr, "tvl_client: gallery: %s\n", failure.c_str());
-      std::printf("gallery: %zu pictures and index.html in %s\n", result.written.size(),
-                  options.galleryDir.c_str());
-      // Any failed picture, missing text or failing later walk gives exit status 1.
-      return result.failures.empty() ? 0 : 1;
-    }
+    case ClientOptions::Mode::kGallery:
+      return runGallery(options, host, server);
   }
   // Reached only if mode holds a value outside the three enumerators.
   return 0;
@@ -203,11 +264,13 @@
     return 0;
   }
 
+  // Before the scratch home exists, so that no signal can end the process by default and leave the
+  // directory behind.
+  terminateOnSignals();
   std::optional<ScratchHome> scratchHome;
-  // Emplaced before anything else runs, so every later reader of the "home" setting sees the
-  // scratch directory.
+  // Emplaced before the run loop, the server and the host, so every later reader of the "home"
+  // setting sees the scratch directory.
   if (options.mode == ClientOptions::Mode::kGallery && !options.homeGiven) scratchHome.emplace();
-  terminateOnSignals();
   base::RunLoop::main().bindToCurrentThread();
   auto server = startBuiltInServer(options);
   // Scripts and the gallery need some server: with no --server and no built-in one there is
